The date and time tests check the day-number and millisecond functions thoroughly but barely touch the TDateTime side. TryEncodeDate and TryEncodeTime are not called at all, and DecodeDate, DecodeTime and DayOfWeek run on a single value from the year 2000. A sign mistake on dates before 30 December 1899 could therefore pass in those decoders.

Please hold the TDateTime functions to the same fixed dates, times of day, calendar walk and invalid dates and times as the integer ones. Include moments on both sides of 30 December 1899 and at both ends of the calendar. No existing check may be lost.

The header describes two scales. Day numbers and milliseconds of the day are plain integers, while TDateTime is a double that counts days from 30 December 1899. The integer side already has a table of dates, a day-by-day walk, a table of times and lists of invalid input. The TDateTime side has a handful of single expectations, so most of its functions are checked on one value or on none.

The decoding block in the timestamp test shows this best. It calls DecodeDate, DecodeTime and DayOfWeek on 36526.75 and on nothing else. That value is positive, and for positive values truncation and floor agree. The hard part of this type is below zero, where the header says that the fraction still counts forward from midnight. It gives -1.25 as 29 December 1899, 06:00.

Take a DecodeDate that used floor. For 36526.75 it would find day 36526 and answer 20000101, so the present block would pass. For -1.25 it would find day -2 and answer 18991228 instead of 18991229. The new row for -1.25 expects 18991229, a packed time of 60000000 and weekday 6, so that mistake fails at once.

The least duplication comes from letting the existing data drive both scales. I could write a separate test with its own list of dates for TDateTime, but then two tables would have to stay in step. The day-number loop already has year, month, day, day number and weekday in each row, and the matching TDateTime is simply the day number minus DateDelta. I therefore run TryEncodeDate, EncodeDate, DecodeDate and DayOfWeek inside that same loop.

In that loop, value starts at 0.5 rather than 0.0. A row for day 0 of TDateTime expects 0.0, and a TryEncodeDate that returned true without storing anything would otherwise satisfy it. No calendar date encodes to 0.5, so an unwritten result is visible in any row.

The walk is the natural place for the negative branch. It stays within the first few hundred years, so each of its days lies before 30 December 1899. I give each day the time 06:00, which is 21600000 milliseconds. On day number 1 the expected TDateTime is 1 - 693594 - 0.25, which is -693593.25. The present loop checks only the integer encoding and decoding of that day. The new one also converts the stamp to TDateTime and back, and decodes the date from the negative value.

The walk also gets a weekday that advances on its own, starting from 2 because 1 January of year 1 is a Monday. It steps with dayOfWeek % 7 + 1, so it does not depend on DayNumberDayOfWeek. This follows the principle the walk already uses for the date, where the expectation advances through DaysInMonth and not through the decoder.

Quarter days are deliberate. A quarter is exact in binary, and so is its sum with any whole day count in this range, so plain equality is fair there. A time such as 12:30:15.250 has no exact fraction. For the table of times I compare the encoded value with msecs / 86400000.0 through EXPECT_DOUBLE_EQ, which does not force one particular order of floating-point operations on the implementation.

Decoding those times must still be exact to the millisecond. The nearest doubles around the last day of year 9999 are about 0.04 milliseconds apart, so rounding to the nearest millisecond has to recover even 23:59:59.999. I decode each time on its own and then on four dates: day number 1, 693593, 730120 and MaxDayNumber. Two of them lie below zero on the TDateTime scale and two lie above it. I do not pin down a value that rounds up to the next midnight, because the header does not say which stamp that should give.

Invalid dates are at present seven separate calls to TryEncodeDayNumber, plus one EncodeDate call for 29 February 2023. For 31 April 2023 the present lines establish that TryEncodeDayNumber returns false and say nothing about TryEncodeDate or EncodeDate. With the dates in a table, 31 April 2023 has to be refused by both Try functions and has to raise EConvertError from EncodeDate. The date 2023-02-29 becomes a row, so its old check survives and gains the two Try forms.

Invalid times get the same treatment. The five rows are an hour of 24, a minute of 60, a second of 60, a millisecond of 1000 and an hour of -1. The header promises that the Encode forms raise EConvertError where the Try forms fail, so the expectation follows from the documented contract. The single EncodeTime(24, 0, 0, 0) check moves out of the date test into this table, where it belongs. I do not check what a failed call leaves in its output argument, since nothing promises that.

The timestamp test needs a few moments whose date, time and weekday are all written out as literals. I choose 18:00 on the first and on the last day of the calendar, 06:00 and midnight on 29 December 1899, noon on 30 December 1899, and the existing 36526.75. Each row goes from TDateTime to TTimeStamp and back, and through the combined millisecond count and back. The old block's expectations for 36526.75 live on in its row: 20000101, 18:00:00 with zero milliseconds, and weekday 7.

Two small helpers keep this readable. The file already packs year, month and day into one integer so that a failure prints the whole date. PackedDate and PackedTime do the same for a TDateTime, with milliseconds in the last three digits of the time, so 18:00 is 180000000. The largest time, 235959999, still fits an int. They return plain values and make no assertions, which lets the ASSERT lines in the walk stop the loop in the usual way.

The opening comment of the file and the comment above the day-number test have to mention the second scale, or they would undersell what is checked. No production code is touched, and the new expectations rest on the header's contract. If one of them fails, the first thing to look at is the sign handling below zero, because that is where the two scales differ most.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic. Day numbers run from 1 for the first day of year 1 to
  * MaxDayNumber at the end of year 9999. A time of day is a count of milliseconds after midnight.
  * TDateTime is a double counting days from day number 693594, with the time as its fraction.
- * Conversions are tested both ways on fixed cases, on a day-by-day walk, and on out-of-range
- * input, which the Try functions refuse with false and the Encode functions with EConvertError.
+ * Conversions are tested both ways. The integer counts and the TDateTime forms share the same
+ * fixed cases, the same day-by-day walk and the same out-of-range dates and times, which the Try
+ * functions refuse with false and the Encode functions with EConvertError.
  */
 #include "platform/rtl/date_time.h"
 
@@ -21,6 +22,20 @@
     std::int32_t dayNumber;
     int dayOfWeek;  // 1 = Sunday
 };
+
+// The date of a TDateTime as the decimal number yyyymmdd.
+int PackedDate(TDateTime value) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(value, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The time of a TDateTime as the decimal number hhnnsszzz, zzz being the milliseconds.
+int PackedTime(TDateTime value) {
+    int h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(value, h, n, s, ms);
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
 
 // Day 146097, one full 400-year cycle, closes year 400. The rows around 1900 and 2000 show the
 // century rule dropping and then keeping the leap day. 693594 is the day number TDateTime counts
@@ -46,7 +61,7 @@
 };
 
 // Each row is checked by encoding, by decoding and by its weekday, so one wrong number in the
-// table fails at least one of the three.
+// table fails at least one of the three. The row's TDateTime then goes through the same three.
 TEST(DateTime, DayNumbers) {
     for (const DayCase& c : kDays) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -59,12 +74,21 @@
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
         EXPECT_EQ(DayNumberDayOfWeek(c.dayNumber), c.dayOfWeek);
+
+        const TDateTime expected = c.dayNumber - DateDelta;
+        TDateTime value = 0.5;  // no date encodes to this
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), expected);
+        EXPECT_EQ(PackedDate(expected), c.year * 10000 + c.month * 100 + c.day);
+        EXPECT_EQ(DayOfWeek(expected), c.dayOfWeek);
     }
 }
 
 TEST(DateTime, EveryDayDecodesToTheNextDate) {
     // Walk the calendar day by day over a whole 400-year cycle and beyond.
     int y = 1, m = 1, d = 1;
+    int dayOfWeek = 2;  // the walk starts on a Monday
     // 146097 + 800 days covers one full cycle and about two more years, so the leap day of year
     // 400 and the step into year 401 are both walked.
     for (std::int32_t dayNumber = 1; dayNumber <= 146097 + 800; ++dayNumber) {
@@ -75,6 +99,15 @@
         std::int32_t back = 0;
         ASSERT_TRUE(TryEncodeDayNumber(y, m, d, back));
         ASSERT_EQ(back, dayNumber);
+        // Every walked day lies before 30 December 1899, so its TDateTime is negative and 06:00
+        // takes a quarter away from the day count instead of adding it.
+        const TTimeStamp morning{21600000, dayNumber};
+        const TDateTime value = TimeStampToDateTime(morning);
+        ASSERT_EQ(value, dayNumber - DateDelta - 0.25) << dayNumber;
+        ASSERT_EQ(DateTimeToTimeStamp(value), morning) << dayNumber;
+        ASSERT_EQ(PackedDate(value), y * 10000 + m * 100 + d) << dayNumber;
+        ASSERT_EQ(DayOfWeek(value), dayOfWeek) << dayNumber;
+        dayOfWeek = dayOfWeek % 7 + 1;
         // The expected date advances through DaysInMonth rather than through the decoder, so the
         // two paths check each other.
         if (++d > DaysInMonth(y, m)) {
@@ -88,21 +121,25 @@
 }
 
 TEST(DateTime, InvalidDates) {
-    std::int32_t dayNumber = 0;
-    EXPECT_FALSE(TryEncodeDayNumber(0, 12, 31, dayNumber));
-    EXPECT_FALSE(TryEncodeDayNumber(10000, 1, 1, dayNumber));
-    EXPECT_FALSE(TryEncodeDayNumber(1900, 2, 29, dayNumber));
-    EXPECT_FALSE(TryEncodeDayNumber(2023, 13, 1, dayNumber));
-    EXPECT_FALSE(TryEncodeDayNumber(2023, 0, 1, dayNumber));
-    EXPECT_FALSE(TryEncodeDayNumber(2023, 4, 31, dayNumber));
-    EXPECT_FALSE(TryEncodeDayNumber(2023, 4, 0, dayNumber));
+    struct {
+        int year, month, day;
+    } const cases[] = {
+        {0, 12, 31}, {10000, 1, 1}, {1900, 2, 29}, {2023, 2, 29},
+        {2023, 13, 1}, {2023, 0, 1}, {2023, 4, 31}, {2023, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        std::int32_t dayNumber = 0;
+        EXPECT_FALSE(TryEncodeDayNumber(c.year, c.month, c.day, dayNumber));
+        TDateTime value = 0.0;
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, value));
+        EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+    }
     int y, m, d;
     EXPECT_FALSE(DecodeDayNumber(0, y, m, d));
     EXPECT_FALSE(DecodeDayNumber(-5, y, m, d));
     // Day numbers below 1 or above MaxDayNumber fall outside years 1..9999 and do not decode.
     EXPECT_FALSE(DecodeDayNumber(MaxDayNumber + 1, y, m, d));
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
 TEST(DateTime, MillisecondsOfTheDay) {
@@ -123,13 +160,31 @@
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(ms, c.ms);
-    }
-    std::int32_t msecs = 0;
-    EXPECT_FALSE(TryEncodeMSecsOfDay(24, 0, 0, 0, msecs));
-    EXPECT_FALSE(TryEncodeMSecsOfDay(0, 60, 0, 0, msecs));
-    EXPECT_FALSE(TryEncodeMSecsOfDay(0, 0, 60, 0, msecs));
-    EXPECT_FALSE(TryEncodeMSecsOfDay(0, 0, 0, 1000, msecs));
-    EXPECT_FALSE(TryEncodeMSecsOfDay(-1, 0, 0, 0, msecs));
+
+        TDateTime value = -1.0;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, value));
+        EXPECT_DOUBLE_EQ(value, c.msecs / 86400000.0);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.m, c.s, c.ms), value);
+        const int packed = c.h * 10000000 + c.m * 100000 + c.s * 1000 + c.ms;
+        EXPECT_EQ(PackedTime(value), packed);
+        // The time survives on any day, two before day 0 of TDateTime and two after it.
+        for (const std::int32_t date : {1, 693593, 730120, MaxDayNumber}) {
+            EXPECT_EQ(PackedTime(TimeStampToDateTime(TTimeStamp{c.msecs, date})), packed) << date;
+        }
+    }
+    struct {
+        int h, m, s, ms;
+    } const invalid[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
+        std::int32_t msecs = 0;
+        EXPECT_FALSE(TryEncodeMSecsOfDay(c.h, c.m, c.s, c.ms, msecs));
+        TDateTime value = 0.0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, value));
+        EXPECT_THROW(EncodeTime(c.h, c.m, c.s, c.ms), EConvertError);
+    }
 }
 
 TEST(DateTime, DateTimeAndTimeStamp) {
@@ -148,13 +203,28 @@
     // The time rounds to the nearest millisecond.
     EXPECT_EQ(DateTimeToTimeStamp(1.0 / MSecsPerDay * 0.6).Time, 1);
 
-    int y, m, d, h, n, s, ms;
-    DecodeDate(36526.75, y, m, d);
-    DecodeTime(36526.75, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
-    EXPECT_EQ(h * 10000 + n * 100 + s, 180000);
-    EXPECT_EQ(ms, 0);
-    EXPECT_EQ(DayOfWeek(36526.75), 7);
+    // Both ends of the calendar and both sides of day 0. Quarter days are exact in a double.
+    struct {
+        TDateTime value;
+        TTimeStamp stamp;
+        int date, time, dayOfWeek;
+    } const cases[] = {
+        {-693593.75, {64800000, 1}, 10101, 180000000, 2},
+        {-1.25, {21600000, 693593}, 18991229, 60000000, 6},
+        {-1.0, {0, 693593}, 18991229, 0, 6},
+        {0.5, {43200000, DateDelta}, 18991230, 120000000, 7},
+        {36526.75, {64800000, 730120}, 20000101, 180000000, 7},
+        {2958465.75, {64800000, MaxDayNumber}, 99991231, 180000000, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(DateTimeToTimeStamp(c.value), c.stamp);
+        EXPECT_EQ(TimeStampToDateTime(c.stamp), c.value);
+        EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(c.stamp)), c.stamp);
+        EXPECT_EQ(PackedDate(c.value), c.date);
+        EXPECT_EQ(PackedTime(c.value), c.time);
+        EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
+    }
 
     const TTimeStamp noon{43200000, 730120};
     // The millisecond count starts at day number 0: days times 86400000, plus the time of day.
